If the log folder or the daily file cannot be made when the logger is built, for example because a volume is mounted late, the process logs to standard output only until it is restarted. Operators then find no file for that run, even if the folder becomes usable a minute later. The logger should start the daily file once it becomes possible, without a restart, and include the most recent earlier lines, up to a fixed limit. It should state how many are missing. A fatal exit should make a last attempt. Standard error should not repeat the same reason.

The WebLogger constructor makes a single attempt at the daily file. It calls create_directories, builds a daily_file_sink_mt and adds it to the distributing sink. If either step throws, the catch block prints the reason to standard error and construction goes on with the standard output sink alone. Nothing remembers the folder after that, so the file is gone for the life of the object.

For the shared logger, that life is the whole process. Logger() builds a function-local static from the configured folder, so a temporary condition at the first call becomes permanent. The existing comment says the failure "costs only the file", which is the right priority, but the cost is higher than it needs to be. The logger exists so that an operator can also find the lines later, and that half is lost without any further sign.

The need is therefore a file that can arrive late. It also has to bring the earlier lines with it, because the lines around start-up are the ones somebody looks for when a folder was not ready. The storage code writes its migration and optimisation messages through this logger, and those probably come early in a run.

I put this in a sink of its own, DailyFile, derived from spdlog's base_sink. It is always added when a folder is given, and it owns the real daily_file_sink once that can be opened. The alternative is to keep the retry in Println, but then Println would need state that WebLogger has no member for, and it would need its own locking. A sink already receives each message under a mutex, with the original time attached, so the retry and the held lines fit there naturally.

A background thread that polls the folder is another option, and I decide against it. It would need a shutdown path, and Fatal ends the process through _Exit without running destructors. Trying again when a line arrives is enough, because without new lines the only loss is that the held ones reach the file later.

The attempts need a pause between them. As far as I know, spdlog's file helper retries a failing open a few times with short sleeps, and this happens while the distributing sink holds its lock. Doing that for each line would slow every logging thread. With retryPause at 30 seconds, a line that comes earlier is only held. I use steady_clock, so a change of the wall clock neither blocks the attempts nor makes them pile up.

The held lines need a limit, since the folder may never become usable. I keep at most 1000 messages in a deque and drop the oldest when another one comes, because the recent lines are more useful to someone diagnosing a running process. The count of dropped lines is kept, and the file then begins with a line such as "5 earlier lines are missing here". That line takes the time of the oldest held message, so the times in the file still run in order.

The messages are stored as log_msg_buffer, because a plain log_msg only refers to text that belongs to the caller. The copy also keeps the message time, so a line held at 10:00:01 and written at 10:00:40 still shows 10:00:01. One consequence is that lines held across midnight go into the file of the day on which it opens. I accept that, since their date is part of each line.

The formatter needs care. The constructor calls set_pattern on the logger after the sinks have joined, and that reaches DailyFile through the distributing sink. If the file is already open, the formatter has to be passed on to it, and if it opens later, it has to receive a clone at that moment. Without both, a late file would use spdlog's default pattern instead of linePattern.

Take a folder that cannot be created at start-up, with Println("Перенос БД завершен") one second after construction and Println("Оптимизация БД...") forty seconds after it, when the folder has become writable. Under the present code both lines reach standard output and no file ever exists. Under the new code the first line is held, the second triggers an attempt that succeeds, and the daily file contains both lines in order, each with its own time. If 1005 lines had been held back instead, the file would start with the notice about 5 missing lines, followed by the latest 1000 and then the new line.

Writing the held lines can itself fail, for example on a full disk. I remove a message from the deque only after the file sink has accepted it, so the rest stays for the next line. The exception then propagates out of the sink in the same way as a failing write of the daily file sink does today, and Println still returns to its caller.

Fatal deserves one attempt outside the pause, because the process ends immediately afterwards and the fatal line is the one most worth having in the file. For this, Fatal needs access to the file sink, but WebLogger holds the fan-out only as a shared_ptr to void. I therefore derive a small FanOut from dist_sink_mt that also keeps the DailyFile pointer. The casts in addSink and removeSink have to name FanOut too, since the type stored behind the void pointer changes. LogCapture uses both functions and sees no difference. If the last attempt also fails, or if the process ends in another way while lines are held, those lines exist only on standard output.

The message on standard error keeps its text. As the attempts now repeat, I print it only when the reason differs from the previous one, so a permanently read-only folder does not produce a line every 30 seconds. When the first attempt succeeds, nothing is held and the file is created during construction, as it is today.

A test should place a regular file where the folder should be, build a WebLogger, write a line, replace the regular file with nothing and call Fatalf in a death test. The daily file should then contain both lines in order, in the usual pattern, and this does not need to wait for the pause. A second case with more than 1000 lines before the fatal one should pin down the count in the notice. The ordinary case, with a usable folder and a sink added and removed, should also stay covered because of the changed casts.

@@ -3,17 +3,22 @@
  * standard output, the daily file and sinks added later. The printf forms build their text first
  * and hand it to the plain forms; Panic and Fatal write the line before they throw or end the
  * process. The shared logger is built once, at the first call of Logger(), from the folder set by
- * then.
+ * then. While the daily file cannot be opened, its latest lines are held and the file is tried
+ * again from time to time.
  */
 #include "korvel/pkg/logger/web_logger.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <vector>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/daily_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -25,6 +30,11 @@
 
 // Local date, time with microseconds, then the line.
 constexpr const char* linePattern = "%Y/%m/%d %H:%M:%S.%f %v";
+
+// The least time between two tries to open the daily file; a failing try holds up the writers.
+constexpr std::chrono::seconds retryPause{30};
+// How many lines wait for a file that is not open yet; beyond that the oldest go.
+constexpr size_t maxHeldLines = 1000;
 
 std::mutex directoryMutex;
 // Callers hold directoryMutex while they use the reference.
@@ -32,6 +42,90 @@
   static std::optional<std::filesystem::path> folder;
   return folder;
 }
+
+// The daily file, opened at once if that is possible. Until then its lines are held, and a line
+// that comes after the pause tries the file again.
+class DailyFile : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit DailyFile(std::filesystem::path folder) : folder_(std::move(folder)) { open(); }
+
+  // Tries the file without waiting for the pause to end.
+  void writeHeldNow() {
+    std::lock_guard lock(mutex_);
+    if (!file_) open();
+    if (!file_) return;
+    writeHeld();
+    file_->flush();
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    if (!file_ && std::chrono::steady_clock::now() >= nextTry_) open();
+    if (file_) {
+      writeHeld();
+      file_->log(message);
+      return;
+    }
+    if (held_.size() == maxHeldLines) {
+      held_.pop_front();
+      ++missing_;
+    }
+    held_.emplace_back(message);
+  }
+
+  void flush_() override {
+    if (file_) file_->flush();
+  }
+
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    base_sink::set_formatter_(std::move(formatter));
+    if (file_) file_->set_formatter(formatter_->clone());
+  }
+
+ private:
+  void open() {
+    try {
+      std::filesystem::create_directories(folder_);
+      // A new file each midnight; keeping old files is the program's
+      // concern, so none is removed here.
+      auto file = std::make_shared<spdlog::sinks::daily_file_sink_st>((folder_ / WebLogger::fileName).string(), 0, 0);
+      file->set_formatter(formatter_->clone());
+      file_ = std::move(file);
+    } catch (const std::exception& e) {
+      nextTry_ = std::chrono::steady_clock::now() + retryPause;
+      // The same reason is told once, not at every try.
+      if (reason_ == e.what()) return;
+      reason_ = e.what();
+      std::fprintf(stderr, "log file in %s: %s\n", folder_.c_str(), e.what());
+    }
+  }
+
+  // A line leaves the queue only once it is written, so a failure keeps the rest.
+  void writeHeld() {
+    if (missing_ > 0) {
+      const std::string text = std::to_string(missing_) + " earlier lines are missing here";
+      const auto& oldest = held_.front();
+      spdlog::details::log_msg notice(oldest.logger_name, oldest.level, text);
+      notice.time = oldest.time;
+      file_->log(notice);
+      missing_ = 0;
+    }
+    for (; !held_.empty(); held_.pop_front()) file_->log(held_.front());
+  }
+
+  std::filesystem::path folder_;
+  // Needs no lock of its own: it is used only under this sink's mutex.
+  std::shared_ptr<spdlog::sinks::daily_file_sink_st> file_;
+  std::chrono::steady_clock::time_point nextTry_;
+  std::string reason_;
+  std::deque<spdlog::details::log_msg_buffer> held_;
+  size_t missing_ = 0;
+};
+
+// The distributing sink, with the daily file at hand for Fatal; empty without a folder.
+struct FanOut : spdlog::sinks::dist_sink_mt {
+  std::shared_ptr<DailyFile> file;
+};
 
 }  // namespace
 
@@ -54,19 +148,13 @@
 WebLogger::WebLogger(const std::optional<std::filesystem::path>& folder) {
   // One distributing sink in front, so that sinks added later (tests) join
   // without touching the logger's own list while another thread writes.
-  auto fanOut = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  auto fanOut = std::make_shared<FanOut>();
   fanOut->add_sink(std::make_shared<spdlog::sinks::stdout_sink_mt>());
   if (folder) {
-    // A folder or file that cannot be made costs only the file: the reason goes to standard error
+    // A folder or file that cannot be made delays only the file: the reason goes to standard error
     // and standard output still gets the lines.
-    try {
-      std::filesystem::create_directories(*folder);
-      // A new file each midnight; keeping old files is the program's
-      // concern, so none is removed here.
-      fanOut->add_sink(std::make_shared<spdlog::sinks::daily_file_sink_mt>((*folder / fileName).string(), 0, 0));
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "log file in %s: %s\n", folder->c_str(), e.what());
-    }
+    fanOut->file = std::make_shared<DailyFile>(*folder);
+    fanOut->add_sink(fanOut->file);
   }
   logger_ = std::make_shared<spdlog::logger>("korvel", fanOut);
   // Reaches the sinks already joined; one added later keeps its own pattern, as LogCapture needs.
@@ -112,6 +200,8 @@
   Println(line);
   try {
     logger_->flush();
+    // The last chance for lines that still wait for the file.
+    if (const auto file = std::static_pointer_cast<FanOut>(fanOut_)->file) file->writeHeldNow();
   } catch (...) {
   }
   std::fflush(nullptr);
@@ -130,11 +220,11 @@
 
 void WebLogger::addSink(std::shared_ptr<spdlog::sinks::sink> sink) {
   // fanOut_ is held as void, so this cast must name the very type the constructor stored.
-  std::static_pointer_cast<spdlog::sinks::dist_sink_mt>(fanOut_)->add_sink(std::move(sink));
+  std::static_pointer_cast<FanOut>(fanOut_)->add_sink(std::move(sink));
 }
 
 void WebLogger::removeSink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
-  std::static_pointer_cast<spdlog::sinks::dist_sink_mt>(fanOut_)->remove_sink(sink);
+  std::static_pointer_cast<FanOut>(fanOut_)->remove_sink(sink);
 }
 
 void setLogDirectory(std::filesystem::path folder) {
